When a script or a work file is refused, the line in the message can send its author to the wrong place. A mistake in a top-level key, or in one of the embedded files, is always reported on line 1, wherever it stands. Step messages can be wrong too: if "files" comes before "steps" and holds two or more files, the steps are given lines that belong to something earlier.

Messages about a top-level key or an embedded file should give the line where that key or file name stands. Step messages should give the line where the step begins, whatever precedes the list. Wording and acceptance rules stay the same.

The header promises that the text of a ScriptFormatError names the line and the key. For a step, the line comes from stepLines, a byte scan that tracks strings and nesting because the JSON parser keeps no positions. For a top-level key or an embedded file, any line given is the literal "line 1" in the message. I see two separate faults here: a number that is never computed, and a number that is computed wrongly for some inputs.

The second fault is the more misleading one. stepLines sets expectElement when an array opens at depth 2, and also at each comma at depth 2. The comment describes this as the list of an array directly inside the root object, but the comma test does not ask what kind of container is open. The object under "files" also sits at depth 2, so each comma between two embedded files makes the next file name count as a list element.

A small example shows the effect. Line 1 is {"files": {"a.png": "AA==", and line 2 is "b.png": "AA=="}, followed by "steps": [ on line 3. Line 4 holds {"do": "undo"}, line 5 holds {"do": "jump"}, and line 6 closes the list and the root. The scan pushes 2 for b.png and then 4 and 5 for the two steps. Step 2 reads the second entry, so the refusal says "line 4: step 2: unknown command "jump"", although the bad step is on line 5.

With a single embedded file there is no comma at depth 2, so the fault stays hidden. It also stays hidden if "steps" comes first, because the surplus entries then land behind the real ones. A work with several pictures probably has "files" ahead of "steps" if it is written through a QJsonObject, since that class orders its keys by name. That makes this a likely arrangement and not an exotic one.

The first fault needs only a two-line script. Take {"steps": [], on line 1 and "version": 0} on line 2. The present text is "line 1: key "version" must be a whole number from 1", and it should begin with "line 2". The same holds for a wrong "format", an unknown top-level key, a "files" value that is not an object, a file name containing a slash and a file whose base64 does not decode.

The smallest repair for the steps would be to remember whether the container at depth 2 is an array. That corrects the shift, but it gives nothing for the top-level keys or the file names. Adding those to the flat loop would need more flags: whether a string is a name or a value, which key is current and which container it belongs to. I prefer to replace the loop with a small LineScanner that walks the structure, because each position is then recorded where its meaning is known.

The scanner returns a ScriptLines with three parts: the line of each root key, the line of each name inside "files", and the lines of the entries of "steps". One routine, eachMember, goes through an object and hands each name and its line to a callback, so it serves both the root and "files". Any value that needs no positions goes through skipValue, which counts brackets in a loop and does not recurse, so nesting inside a step costs no stack. Strings are skipped as whole tokens, so brackets and commas inside them have no effect, as today.

Names need one precaution. The present scan never looks at what a key is called, so "steps" written with a \u escape gives correct positions today. The new scan chooses by name, so it must compare the decoded name and not the raw bytes. I let QJsonDocument decode the token by wrapping it in a one-element array, which gives the same spelling that the main parse puts into the root object. Values are not decoded in the scan, which matters because an embedded file can be a long base64 string.

Repeated keys need a decision as well. The parser keeps the last value for a repeated key, so the scan must do the same or the steps would again be paired with the wrong lines. Assigning into the maps and replacing the step list gives that result. A second "files" object clears the names recorded from the first one, so no stale line remains.

The scan has to move ahead of the loop over the root keys, because that loop now needs the lines. It still runs after the JSON error check and the isObject check, so it only meets text that the parser has accepted. I nevertheless keep advance from passing the end, and I make both container loops stop when no comma follows. The fuzz target feeds arbitrary bytes to readScript, so a scanner that could spin or read out of range would be a poor trade. A byte order mark is handled by passing over everything before the first opening brace.

A missing "steps" key has no line of its own. The lookup therefore falls back to 1, which keeps the present text for that case. If "steps" is present but is not a list, its own line is used. The message for a script whose root is not an object also stays at line 1, since it concerns the script as a whole. The message about a newer format version carries no line today and keeps its text, but the comment above it speaks of a "line-1 error" and has to be reworded.

I want the prefix built in one place and not in seven literals, so a failAt beside fail takes the line and the rest of the text. The comment on fail says that every check in the file uses the step's line and number, which is not true of the top-level checks, so I narrow it to the checks on a step. ScriptStep keeps its meaning: line is where the step begins, even if the faulty key stands further down inside it. Pointing at the key itself would change the meaning of that prefix, and the header describes the field as the start of the step.

Callers get the same steps, files and version for every script that is accepted, apart from ScriptStep::line in the arrangement that is wrong today. A one-line script gives the same texts as before, because every key in it is on line 1. The order of the checks does not move either, so a script with several mistakes is still refused for the same one.

Tests should pin the example with two embedded files before "steps", expecting line 5 for the unknown command and lines 4 and 5 in the steps when both commands are valid. One multi-line case each for "version", "format", an unknown key, a bad file name and bad base64 would cover the other messages. I would add an escaped "steps" key, a repeated "steps" key, and strings containing brackets, commas and escaped quotes. A script without "steps" whose text spans several lines should still say line 1.

@@ -125,57 +125,153 @@
     return table;
 }
 
-// Lines on which the objects of the "steps" list begin, found by a small scan that knows
-// strings and nesting (the JSON parser itself keeps no positions).
-std::vector<int> stepLines(const QByteArray& json) {
-    // Scans raw bytes. The newline is counted before anything else, so newlines inside strings
-    // also advance the line. An array opened at depth 2 (an array directly inside the root object)
-    // and each comma at depth 2 mark the next non-space character as the start of an element.
-    std::vector<int> lines;
-    int line = 1, depth = 0;
-    bool inString = false, escaped = false, expectElement = false;
-    for (char c : json) {
-        if (c == '\n')
+// The lines on which those parts of a script begin that a message can point at.
+struct ScriptLines {
+    std::map<QString, int> rootKeys; // the keys of the root object
+    std::map<QString, int> files;    // the file names inside "files"
+    std::vector<int> steps;          // the entries of the "steps" list
+};
+
+// Finds the lines by walking the raw bytes of a script that the JSON parser has accepted (the
+// parser itself keeps no positions).
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray& script) : json(script) {}
+
+    // The JSON parser keeps the last value of a repeated key, so later lines replace earlier ones.
+    ScriptLines scan() {
+        ScriptLines lines;
+        // Passes over leading space and a byte order mark.
+        while (!atEnd() && peek() != '{')
+            advance();
+        eachMember([&](const QString& key, int keyLine) {
+            lines.rootKeys[key] = keyLine;
+            if (key == QLatin1String("files") && peek() == '{') {
+                lines.files.clear();
+                eachMember([&](const QString& name, int nameLine) {
+                    lines.files[name] = nameLine;
+                    skipValue();
+                });
+            } else if (key == QLatin1String("steps") && peek() == '[') {
+                lines.steps = elementLines();
+            } else {
+                skipValue();
+            }
+        });
+        return lines;
+    }
+
+private:
+    bool atEnd() const { return pos >= json.size(); }
+    char peek() const { return atEnd() ? '\0' : json.at(pos); }
+
+    // Every byte is passed here, so newlines inside strings also advance the line.
+    void advance() {
+        if (atEnd())
+            return;
+        if (json.at(pos) == '\n')
             ++line;
-        // Inside a string nothing counts as structure; escaped tracks a backslash so that \" does
-        // not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (expectElement && !space && c != ']') {
+        ++pos;
+    }
+
+    void skipSpace() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            advance();
+    }
+
+    // Starts on the opening quote and ends behind the closing one; a backslash takes the next
+    // character with it, so that \" does not end the string.
+    void skipString() {
+        advance();
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\')
+                advance();
+            advance();
+        }
+        advance();
+    }
+
+    // Stops at the comma or closing bracket that follows the value.
+    void skipValue() {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = peek();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            advance();
+        }
+    }
+
+    // Goes through the object that starts here. visit gets each name, decoded by the JSON parser
+    // because it may hold escapes, and its line; it must move past the value.
+    template <typename Visit> void eachMember(Visit visit) {
+        advance();
+        skipSpace();
+        while (peek() == '"') {
+            const int nameLine = line;
+            const qsizetype start = pos;
+            skipString();
+            const QByteArray wrapped = "[" + json.mid(start, pos - start) + "]";
+            const QString name = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            skipSpace();
+            advance(); // the colon
+            skipSpace();
+            visit(name, nameLine);
+            skipSpace();
+            if (peek() != ',')
+                break;
+            advance();
+            skipSpace();
+        }
+        advance();
+    }
+
+    // Goes through the array that starts here and gives the line of each element.
+    std::vector<int> elementLines() {
+        std::vector<int> lines;
+        advance();
+        skipSpace();
+        while (!atEnd() && peek() != ']') {
             lines.push_back(line);
-            expectElement = false;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            if (c == '[' && depth == 2)
-                expectElement = true;
-        } else if (c == '}' || c == ']') {
-            // A closing bracket clears the flag, so an empty list or a trailing ] records no
-            // element.
-            --depth;
-            expectElement = false;
-        } else if (c == ',' && depth == 2) {
-            expectElement = true;
-        }
-    }
-    return lines;
+            skipValue();
+            if (peek() != ',')
+                break;
+            advance();
+            skipSpace();
+        }
+        advance();
+        return lines;
+    }
+
+    const QByteArray& json;
+    qsizetype pos = 0;
+    int line = 1;
+};
+
+// The line of a name, or 1 for a name that the script does not hold.
+int lineOf(const std::map<QString, int>& lines, const QString& name) {
+    const auto it = lines.find(name);
+    return it != lines.end() ? it->second : 1;
 }
 
 QString where(const ScriptStep& step) {
     return QStringLiteral("line %1: step %2").arg(step.line).arg(step.number);
 }
 
-// Every check in this file stops at the first problem by throwing, with the step's line and number
+// Refuses something outside the steps, with only its line as a prefix.
+[[noreturn]] void failAt(int line, const QString& text) {
+    throw ScriptFormatError(QStringLiteral("line %1: ").arg(line) + text);
+}
+
+// Every check on a step stops at the first problem by throwing, with the step's line and number
 // as a prefix; a line of 0 means the scan found no position for that step.
 [[noreturn]] void fail(const ScriptStep& step, const QString& text) {
     throw ScriptFormatError(where(step) + QStringLiteral(": ") + text);
@@ -329,9 +425,10 @@
 namespace {
 
 // The files a work carries: plain names (no folders), each with its bytes in base64.
-std::map<QString, QByteArray> embeddedFiles(const QJsonValue& value) {
+std::map<QString, QByteArray> embeddedFiles(const QJsonValue& value, const ScriptLines& lines) {
     if (!value.isObject())
-        throw ScriptFormatError(QStringLiteral("line 1: key \"files\" must be an object"));
+        failAt(lineOf(lines.rootKeys, QStringLiteral("files")),
+               QStringLiteral("key \"files\" must be an object"));
     std::map<QString, QByteArray> files;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -339,16 +436,16 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
             name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
             name.contains(QChar(0)))
-            throw ScriptFormatError(
-                QStringLiteral("line 1: \"%1\" is not a plain file name").arg(name));
+            failAt(lineOf(lines.files, name),
+                   QStringLiteral("\"%1\" is not a plain file name").arg(name));
         // Decoding before the isString test is harmless: a value that is not a string becomes
         // empty text, and the isString test then rejects it anyway. Decoding aborts on any
         // character outside base64.
         const auto decoded = QByteArray::fromBase64Encoding(
             it.value().toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!it.value().isString() || !decoded)
-            throw ScriptFormatError(
-                QStringLiteral("line 1: the file \"%1\" is not valid base64").arg(name));
+            failAt(lineOf(lines.files, name),
+                   QStringLiteral("the file \"%1\" is not valid base64").arg(name));
         files.emplace(name, *decoded);
     }
     return files;
@@ -380,24 +477,23 @@
         throw ScriptFormatError(
             QStringLiteral("line 1: the script must be an object with \"steps\""));
     const QJsonObject root = document.object();
+    const ScriptLines lines = LineScanner(json).scan();
     ScriptDocument result;
     // The root keys may come in any order. "steps" is only skipped here and checked after the
     // loop, so a script with no "steps" fails on that check, not as an unknown key.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString& key = it.key();
+        const int line = lineOf(lines.rootKeys, key);
         if (key == QLatin1String("format")) {
             if (it.value().toString() != workFormatName)
-                throw ScriptFormatError(
-                    QStringLiteral("line 1: key \"format\" must be \"%1\"").arg(workFormatName));
+                failAt(line, QStringLiteral("key \"format\" must be \"%1\"").arg(workFormatName));
         } else if (key == QLatin1String("version")) {
             // The fallback of -1 makes any value that is not a number fail the "from 1" test even
             // before isDouble is consulted. A version of 2.5 is refused as not whole.
             const double version = it.value().toDouble(-1);
             if (!it.value().isDouble() || version < 1 || version != std::floor(version))
-                throw ScriptFormatError(
-                    QStringLiteral("line 1: key \"version\" must be a whole number from 1"));
-            // A newer format version gets its own message, which names both versions, instead of
-            // the plain line-1 error.
+                failAt(line, QStringLiteral("key \"version\" must be a whole number from 1"));
+            // A newer format version gets its own message, which names both versions and no line.
             if (version > workFormatVersion)
                 throw ScriptFormatError(
                     QStringLiteral("作品文件的格式版本是 %1，来自更新的 Tarvel；这个版本只能打开"
@@ -406,20 +502,20 @@
                         .arg(workFormatVersion));
             result.version = int(version);
         } else if (key == QLatin1String("files")) {
-            result.files = embeddedFiles(it.value());
+            result.files = embeddedFiles(it.value(), lines);
         } else if (key != QLatin1String("steps")) {
-            throw ScriptFormatError(QStringLiteral("line 1: unknown key \"%1\"").arg(key));
+            failAt(line, QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
     if (!root.value(QStringLiteral("steps")).isArray())
-        throw ScriptFormatError(QStringLiteral("line 1: key \"steps\" must be a list"));
+        failAt(lineOf(lines.rootKeys, QStringLiteral("steps")),
+               QStringLiteral("key \"steps\" must be a list"));
 
     const QJsonArray list = root.value(QStringLiteral("steps")).toArray();
-    const std::vector<int> lines = stepLines(json);
     for (int i = 0; i < list.size(); ++i) {
         ScriptStep step;
         step.number = i + 1;
-        step.line = i < int(lines.size()) ? lines[size_t(i)] : 0;
+        step.line = i < int(lines.steps.size()) ? lines.steps[size_t(i)] : 0;
         if (!list[i].isObject())
             fail(step, QStringLiteral("a step must be an object"));
         QJsonObject keys = list[i].toObject();
